The distributed-load and group-effect option pages each rely on a table that lives in a separate dialog. Showing or filling one of these pages, or reading it with manual values, can leave the table's dialog current instead of the option page. Which dialog is current after a read then depends on the radio button the user checked. Most toolkit calls act on the current dialog, so a caller's next hide, show or field call can hit the wrong window. The option page should still be current after its table is filled or read, including when all load pages are read together. Stored values must not change.

The toolkit works on a current dialog. WDialogLoad and WDialogSelect choose it, and WDialogShow, WDialogHide and nearly every field and grid call act on whatever was chosen last. A grid is addressed by its control id in the current dialog, so code that wants the p-multiplier grid has to make dialog 127 current first. That is unavoidable, but nothing in this code makes the earlier dialog current again afterwards.

ReadMultiplierColumn shows it most plainly. It calls SelectLoadedPage(kPMultiplierDialog), which makes 127 current when it is loaded, reads the layer values and returns. The group-effect reader has selected its own page, 123, before it asks for the column, and afterwards 127 is current. With "No Group Effects" checked the column is not needed and 123 stays current, so the current dialog after a read depends on the user's answer, which no caller would expect.

The same thing happens on the filling side. FillGroupEffectOptionPage ends with FillPMultiplierTable, and ShowDistributedLoadOption ends with FillDistributedLoadTable. Both fills write to grids in other dialogs, so they probably leave those dialogs current. After the option page has been shown, the visible dialog and the current dialog are then two different things. A WDialogHide issued at that point would hide the table's dialog and leave the option page on the screen.

On the distributed side, ReadDistributedLoadTable(true) and DistributedLoadTableRows both read grid 1116 of dialog 131 when it is loaded, so they have to make 131 current and probably leave it so. I should check their bodies, but restoring the page costs nothing if they already do so themselves, because selecting the dialog that is current anyway has no further effect.

I could put a plain WDialogSelect of the page's number after each table call. ReadMultiplierColumn doesn't suit that: it serves both the group-effect reader and the collective read, and it has an early return as well as the normal one. It is cleaner to remember WDialogCurrent on entry and select that dialog again on the way out. A small scope object, KeepCurrentDialog, does this once for all five places and covers every return path. Its name says what it is for, and copying is deleted because two objects restoring the same dialog would make no sense.

I considered placing the restore inside FillPMultiplierTable or FillDistributedLoadTable instead. Other code may call those directly and then continue on the table's grid, and the second one lives elsewhere, so changing what they leave current is a wider decision than this problem needs. Keeping the restore in the option-page routines means that someone who fills a table for its own sake gets exactly the selection they get today.

Take four soil layers, pages 123 and 127 loaded, and the manual radio button checked. Today the reader selects 123, ReadMultiplierColumn selects 127 and collects up to four values, and 127 is current when the read is over. With the scope object, WDialogCurrent gives 123 on entry, the same values are collected from 127, and 123 is selected again when the function returns. The values passed on are identical, because the destructor runs only after the loop has finished.

For the collective read, take page 112 loaded with manual loads checked, dialog 131 loaded and page 123 not loaded. Today DistributedLoadTableRows probably leaves 131 current, and since the group-effect branch is skipped, nothing selects another page afterwards. With the object scoped to that one assignment, 112 is current again as soon as the rows are in pages.rows. If 123 is loaded, the following SelectLoadedPage picks it just as it does now, so the order in which the pages are read stays the same.

There are two edge cases. WDialogCurrent returns 0 when no dialog is current, and selecting 0 would only record a toolkit error, so the object then does nothing and the table's dialog stays current, as it does today. If 127 is not loaded, SelectLoadedPage returns false without changing the selection, and restoring the same dialog is harmless. In ShowDistributedLoadOption the object is created after the clear and just before the table fill, so the grid still shows the data as it stands after the clear.

A test should check WDialogCurrent after ShowGroupEffectOption and ShowDistributedLoadOption, expecting 123 and 112. It should also read each option page once with its default radio button and once with the manual one, with the table's dialog loaded, and expect the same current dialog both times. For ReadLoadPages, the useful case has 112 and 131 loaded and 123 absent. In the manual cases the stored multipliers and load rows should be checked too, so that restoring the selection is shown not to disturb the values that are read.

@@ -32,12 +32,31 @@
   ShowCurrentSemiModeless();
 }
 
+// Remembers the dialog that is current when it is made and makes it current again when it goes out
+// of scope. The tables of the distributed loads and the p-multipliers are dialogs of their own, and
+// a grid is reached only in the current dialog: without this, a routine of an option page would
+// hand its caller the table's dialog instead of the page. When no dialog was current, the selection
+// is left alone.
+class KeepCurrentDialog {
+ public:
+  KeepCurrentDialog() : dialogId_(kit::WDialogCurrent()) {}
+  ~KeepCurrentDialog() {
+    if (dialogId_ != 0) kit::WDialogSelect(dialogId_);
+  }
+  KeepCurrentDialog(const KeepCurrentDialog&) = delete;
+  KeepCurrentDialog& operator=(const KeepCurrentDialog&) = delete;
+
+ private:
+  const int dialogId_;
+};
+
 // One value per soil layer, from rows 1 onward of the multiplier column. It never reads past the
 // grid's row count: 5 layers in a 3-row grid give 3 values. A negative layer count gives an empty
 // column, as does a page that is not loaded. A cell that is empty or not finite gives an absent
-// entry, not 0.
+// entry, not 0. The caller's page stays current, whether or not the table is loaded.
 std::vector<FieldNumber> ReadMultiplierColumn() {
   std::vector<FieldNumber> column;
+  const KeepCurrentDialog callersPage;
   if (!SelectLoadedPage(kPMultiplierDialog)) return column;
   const int layers = std::clamp(gProject.Soil.LayerNo, 0, kMaxLayers);
   const int rows = std::min(layers, kit::WInfoGrid(kPMultiplierGrid, 1));
@@ -106,7 +125,10 @@
   // the clear.
   if (gLateral.DistributedLoadOption == kOptionDefault) ClearDistributedLoadTable(gLateral);
   // The option page's reader reads the table too: it must show this
-  // project's rows, not what an earlier project left in the grid.
+  // project's rows, not what an earlier project left in the grid. The
+  // table is another dialog; the option page, which is the one shown,
+  // is current again afterwards.
+  const KeepCurrentDialog optionPage;
   FillDistributedLoadTable();
 }
 
@@ -121,6 +143,8 @@
   // Every other position, including 0, selects the table. The grid is read with displacement, and
   // nothing is stored when dialog 131 is not loaded.
   gLateral.DistributedLoadOption = kOptionTable;
+  // The option page is current again after the read, as it is for position 1.
+  const KeepCurrentDialog optionPage;
   ReadDistributedLoadTable(true);
 }
 
@@ -168,7 +192,9 @@
     kit::WDialogFieldState(kDefinePMultiplierButton, kit::kEnabled);
   }
   // The option page's reader reads the table too (see the distributed
-  // loads above).
+  // loads above). Filling it makes its own dialog current, so the option
+  // page is selected again afterwards.
+  const KeepCurrentDialog optionPage;
   FillPMultiplierTable();
 }
 
@@ -215,7 +241,11 @@
     pages.distributedPosition = RadioPosition(kNoDistributedLoadRadio);
     // When dialog 131 is loaded, the rows come sorted on the node column; otherwise they are the
     // stored table's rows unchanged.
-    if (pages.distributedPosition != 1) pages.rows = DistributedLoadTableRows();
+    if (pages.distributedPosition != 1) {
+      // Without page 123 nothing below selects a page again, so the table must not stay current.
+      const KeepCurrentDialog optionPage;
+      pages.rows = DistributedLoadTableRows();
+    }
   }
   if (SelectLoadedPage(kGroupEffectOptionDialog)) {
     pages.groupPosition = RadioPosition(kNoGroupEffectRadio);
